A layer of a work list job may be blank, which means that its file name is empty and there is no picture to read. Today such a layer still puts an empty name among the job's inputs and counts as one more picture. Leave blank layers out of both the inputs and the picture count, so that the worker's files and limits rest on what is really read.

For a `ListJob`, `files_of` passes `list.layers` to `add_layers` together with `&n_layer::filename`, so every layer contributes its name, whatever that name is. `pictures_of` does the same in numbers: it returns 1 for the source plus `list.layers.size()`. However, `n_layer` documents an empty `filename` as a blank layer, which has no image. The result is an empty string in a list that is meant to hold files opened by name, and a count that is higher than the number of pictures the job reads.

Take a job whose source is `wall.png` and whose layers name `moss.png`, nothing, and `dirt.png`. At present the inputs are `wall.png`, `moss.png`, an empty string and `dirt.png`, and the count is 4. With blank layers left out, the inputs are `wall.png`, `moss.png` and `dirt.png`, and the count is 3. If a job has two layers and both are blank, the count goes from 3 to 1, and the source is the only input that remains.

Both functions have to agree on what a blank layer is, so I put that decision into one helper, `layers_with_file`, next to `HasAlbedo`. It copies the layers whose `filename` is not empty, in their order. `files_of` can then keep its call to `add_layers` with the same member pointer, and `pictures_of` only needs the size of the result. I could test for the empty name inside `add_layers` instead, but that would not help `pictures_of`, and it would affect any other kind of job that uses the lambda. A filter view would avoid the copy, but a const filter view cannot be iterated, which is awkward for a lambda that probably takes its layers by const reference. A job has few layers, so copying the records costs little.

Two layers that name the same file still give two inputs and count twice, because the helper looks only at whether a name is empty. The sandbox opens the files from `files_of`, and its limits are worked out from `pictures_of`, so both see the difference. The lower count probably leads to a tighter memory limit for jobs with blank layers. `Pictures` is documented as the number of pictures a job reads, so the new count is the right one, but it still has to be checked that the limit leaves room for whatever the library allocates for a blank layer.

A test should build a `ListJob` with a blank layer between two named ones, and pin down the exact inputs in order as well as the count of 3. A second case with nothing but blank layers should give the source alone and a count of 1. A third, in which every layer has a name, should give one input and one picture per layer besides the source, as it does now.

@@ -18,6 +18,16 @@
 {
     job.albedo.empty();
 };
+
+// The layers that have a picture to read, in their order. A layer with an empty file name is blank:
+// nothing is opened or read for it.
+std::vector<n_layer> layers_with_file(ListJob const& job)
+{
+    std::vector<n_layer> layers;
+    std::ranges::copy_if(job.layers, std::back_inserter(layers),
+                         [](n_layer const& layer) { return !layer.filename.empty(); });
+    return layers;
+}
 
 } // namespace
 
@@ -72,7 +82,8 @@
                    },
                    [&](ListJob const& list) {
                        add(list.files);
-                       add_layers(list.layers, &n_layer::filename);
+                       // Blank layers have no file to open.
+                       add_layers(layers_with_file(list), &n_layer::filename);
                    },
                    [&](PackJob const& pack) {
                        // The input of the files is not added separately: it is the first of the
@@ -126,8 +137,9 @@
                 return Pictures{lit.albedo.empty() ? 1.0 : 2.0, lit.files.max_texels};
             },
             [](ListJob const& list) {
-                // The source and each layer.
-                return Pictures{1 + static_cast<double>(list.layers.size()), list.files.max_texels};
+                // The source and each layer that is not blank.
+                auto const layers = static_cast<double>(layers_with_file(list).size());
+                return Pictures{1 + layers, list.files.max_texels};
             },
             [](PackJob const& pack) {
                 // A file used for several channels counts once; if every channel has a value
